Several settings tests pass even when the behaviour they describe is broken. Updating `language` twice doesn't prove that the second update marks the outbox. The failed-write check runs with the outbox table already dropped, so a wrong mark can't show. A stored install id rewritten into the accepted form passes as a newly made one, and the last write in the kept-document test checks only the key it wrote. Make these tests fail on such regressions, and cover the unshared options and updates that mix shared and unshared keys. Keep the existing expectations; the settings module must not change.

The weakness here is in the tests' own logic. Several assertions describe a rule, but the state they run in makes them true whether or not the rule holds. The remedy is to arrange that state so that breaking the rule breaks the assertion, and to do it without touching the settings module.

I start with the loop that updates `language` twice. Its comment says that the same value again still marks, yet nothing empties the outbox between the two rounds. After round 0 `outbox_rows()` is 1, and in round 1 it would still be 1 if `update` skipped the mark entirely. Only the `kicked()` check would notice, and it sees the wake-up rather than the row.

I don't want to put a DELETE at the top of that loop, because the second round does prove something as it stands: marking an entry that already waits leaves one entry instead of two. So I keep both rounds, correct the comment to say that, and follow the loop with a separate step. That step empties the table, sends `{"language":"fr"}` once more and expects one row and a wake-up. If `update` skipped unchanged values, the count there would be 0 instead of the leftover 1.

The opposite direction is thin as well. The checks just before the loop expect no row and no wake-up after one update, which leaves most unshared options untried. I walk over `defaults()`, skip the four shared keys and update each remaining option to its default value, expecting silence each time. I also add `account`, a record that other modules keep in the same document. Taking the keys from `defaults()` means that an option added later is covered automatically, and if it is meant to be shared, the test forces someone to say so.

A shared key also has to count wherever it stands among the changes. One more update places `language` between `welcome_seen` and `auth_choice`, so code that looks only at the first or the last member would be caught. As before, the outbox is emptied first, so that the single row can come only from this update.

The failure test has the clearest flaw. It drops `config_CLOUD_OUTBOX` first, and later, in the same test, drops `config_SYSTEM_SETTINGS` and expects no wake-up. By then a mark can't succeed either. An `update` that ignored the write's error would fail on the mark and pass the test just the same. The order that the contract promises, with the write's error coming before any mark, is never put to the test.

Swapping the two drops inside one test would not work, because the first half needs a working settings table to show that the write stays written. I therefore end that test after the outbox half and move the settings half into a test of its own, where the outbox is intact. After `DROP TABLE config_SYSTEM_SETTINGS`, an update of `language` must fail and `outbox_rows()` must be 0. A mark made too early would leave 1.

A missing table is a crude way to make a write fail, so the new test begins with changes that `write` refuses. One has `language` before a key holding a quote, one has it after, and one is an array instead of an object. The settings header says that both kinds are refused with SQLITE_MISUSE, which is 21, and that nothing is written. The stored text must therefore remain `{"language":"en"}`, with no row and no wake-up. Trying both positions matters because a partial write would depend on the order.

A test made of absences needs a control. Between the refused changes and the dropped table, I run one valid update and expect a row and a wake-up. That shows that the outbox in this fixture really takes marks, so the zeros around it mean something. The table is emptied again before the last step.

For the install id, the present checks look at the shape alone: 32 characters, hexadecimal digits, `4` at index 12 and one of `89ab` at index 16. Take the stored value `01234567-89ab-4def-8123-456789abcdef`. If `ensure_install_id` merely removed the hyphens, it would give `0123456789ab4def8123456789abcdef`, which has 32 digits, `4` at index 12 and `8` at index 16. Every check would pass, although the contract asks for a new random id.

I fix that with a set of ids seeded with exactly that rewritten text. Each made id must insert as a new element, so the hyphen-stripping result fails, and so does a generator that answers the same id twice. A chance collision between random UUIDs is not a practical concern. I considered comparing each id with a normalised form of its own stored text, but that would need a normaliser inside the test and would still miss the repeated id.

With the set in place, more stored forms become worth trying: the same digits in upper case, with a trailing blank, and with one digit too many. Lowering, trimming and cutting would each lead back to the seeded id. I add `null` and an array holding a well-formed id too, since another type must be replaced whatever it contains. After each replacement a second call has to answer the same document, because an id that changed at every start would be useless. The case without a row now also checks that the id answered is the id stored, and that it is the only member.

The last place is the end of the kept-document test. After another process has set `language` to `zh-CN`, the test writes `welcome_seen` and looks only at `welcome_seen`. A write that dropped `language` would go unnoticed. The whole stored document is now compared, and it must be `{"language":"zh-CN","welcome_seen":true}`.

Even that write follows a read that has refreshed the kept document. The harder case is a row that changes with no read before the next write, so I store three documents in turn and call `set_field` straight after each. With `{"welcome_seen":true,"b":2}` the result must be `{"welcome_seen":false,"b":2}`; a write built on the stale kept document would bring back members of the previous one and lose `b`. I compare both the row's text and the document that `stored` answers, since either could be wrong alone. The only new include is `<set>`, and everything else comes from helpers and declarations already in use.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <set>
 
 #include "backend/common/json.hpp"
 #include "backend/common/process.hpp"
@@ -176,7 +177,21 @@
   EXPECT_EQ(outbox_rows(), 0);
   EXPECT_FALSE(kicked());
 
-  for (int round = 0; round < 2; ++round) {  // the same value again still marks
+  // None of the other options marks either, nor does a record that another module keeps here.
+  const std::set<std::string> shared = {"telemetry_enabled", "recording_enabled", "language", "update_check_enabled"};
+  Json unshared = defaults();
+  unshared["account"] = Json::object();
+  for (const auto& option : unshared.items()) {
+    if (shared.contains(option.key())) continue;
+    SCOPED_TRACE(option.key());
+    Json changes = Json::object();
+    changes[option.key()] = option.value();
+    ASSERT_TRUE(update(*db_, changes).has_value());
+    EXPECT_EQ(outbox_rows(), 0);
+    EXPECT_FALSE(kicked());
+  }
+
+  for (int round = 0; round < 2; ++round) {  // marked again while it waits, the entry stays one entry
     SCOPED_TRACE(round);
     answered = update(*db_, parse(R"({"language":"fr"})"));
     ASSERT_TRUE(answered.has_value());
@@ -184,6 +199,16 @@
     EXPECT_EQ(outbox_rows(), 1);
     EXPECT_TRUE(kicked());
   }
+  // With no entry waiting, the same value again still marks.
+  exec("DELETE FROM config_CLOUD_OUTBOX");
+  ASSERT_TRUE(update(*db_, parse(R"({"language":"fr"})")).has_value());
+  EXPECT_EQ(outbox_rows(), 1);
+  EXPECT_TRUE(kicked());
+  // A shared key marks wherever it stands among the changes.
+  exec("DELETE FROM config_CLOUD_OUTBOX");
+  ASSERT_TRUE(update(*db_, parse(R"({"welcome_seen":false,"language":"en","auth_choice":""})")).has_value());
+  EXPECT_EQ(outbox_rows(), 1);
+  EXPECT_TRUE(kicked());
   for (std::string_view key : {"telemetry_enabled", "recording_enabled", "update_check_enabled"}) {
     SCOPED_TRACE(key);
     exec("DELETE FROM config_CLOUD_OUTBOX");
@@ -200,9 +225,28 @@
   EXPECT_FALSE(update(*db_, parse(R"({"language":"ja"})")).has_value());
   EXPECT_EQ(config(), R"({"language":"ja"})") << "the write stays written";
   EXPECT_FALSE(kicked());
+}
+
+// The outbox is whole here, so a mark made in spite of the failed write would be found in it.
+TEST_F(Settings, UpdateMarksNothingWhenTheWriteFails) {
+  store(R"({"language":"en"})");
+  for (std::string_view bad : {R"({"language":"fr","a\"b":1})", R"({"a\"b":1,"language":"fr"})", R"(["language"])"}) {
+    SCOPED_TRACE(bad);
+    auto refused = update(*db_, parse(bad));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, 21);
+    EXPECT_EQ(config(), R"({"language":"en"})");
+    EXPECT_EQ(outbox_rows(), 0);
+    EXPECT_FALSE(kicked());
+  }
+  ASSERT_TRUE(update(*db_, parse(R"({"language":"ja"})")).has_value());
+  EXPECT_EQ(outbox_rows(), 1) << "the outbox takes marks";
+  EXPECT_TRUE(kicked());
+  exec("DELETE FROM config_CLOUD_OUTBOX");
 
   exec("DROP TABLE config_SYSTEM_SETTINGS");
   EXPECT_FALSE(update(*db_, parse(R"({"language":"fr"})")).has_value());
+  EXPECT_EQ(outbox_rows(), 0);
   EXPECT_FALSE(kicked());
   EXPECT_FALSE(get(*db_).has_value());
   EXPECT_FALSE(stored(*db_).has_value());
@@ -217,12 +261,20 @@
       {"", false},                                      // no key at all
       {R"("0123456789abcdef0123456789abcdef")", true},  // not a version 4 UUID, still kept
       {R"("0123456789ABCDEF0123456789ABCDEF")", false},
+      // Version 4 UUIDs but for their form: the stored text rewritten would look like a new id.
       {R"("01234567-89ab-4def-8123-456789abcdef")", false},
+      {R"("0123456789AB4DEF8123456789ABCDEF")", false},
+      {R"("0123456789ab4def8123456789abcdef ")", false},
+      {R"("0123456789ab4def8123456789abcdef0")", false},
       {R"("0123456789abcdef0123456789abcdeg")", false},
       {R"("0123456789abcdef0123456789abcde")", false},
       {"12345", false},
+      {"null", false},
+      {R"(["0123456789ab4def8123456789abcdef"])", false},
       {R"("")", false},
   };
+  // The ids that a newly made one must differ from: the rewritten form of those above, then each one made.
+  std::set<std::string> ids = {"0123456789ab4def8123456789abcdef"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     store(c.stored.empty() ? R"({"language":"fr"})" : R"({"language":"fr","install_id":)" + c.stored + "}");
@@ -240,11 +292,19 @@
       EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
       EXPECT_EQ(id[12], '4');
       EXPECT_NE(std::string_view("89ab").find(id[16]), std::string_view::npos);
+      EXPECT_TRUE(ids.insert(id).second) << id << " is the stored text rewritten, or was made before";
+      auto again = ensure_install_id(*db_);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(json::dump(**again), json::dump(doc)) << "the id made is kept from then on";
     }
   }
   exec("DELETE FROM config_SYSTEM_SETTINGS");
-  ASSERT_TRUE(ensure_install_id(*db_).has_value());
-  EXPECT_EQ(stored(*db_).value()["install_id"].get<std::string>().size(), 32u) << "made with no row";
+  auto made = ensure_install_id(*db_);
+  ASSERT_TRUE(made.has_value());
+  const std::string made_id = json::string_at(**made, "install_id").value_or("");
+  EXPECT_EQ(made_id.size(), 32u) << "made with no row";
+  EXPECT_TRUE(ids.insert(made_id).second) << made_id << " was made before";
+  EXPECT_EQ(json::dump(stored(*db_).value()), R"({"install_id":")" + made_id + R"("})");
 }
 
 // One member of `get`: the stored value whatever its type, else the default, else null; a failing read fails.
@@ -318,6 +378,22 @@
 
   ASSERT_TRUE(set_field(*db_, "welcome_seen", true).has_value());
   EXPECT_EQ(get(*db_).value()["welcome_seen"], true);
+  EXPECT_EQ(json::dump(stored(*db_).value()), R"({"language":"zh-CN","welcome_seen":true})");
+
+  // A write that comes before any read of a changed row builds on the row, not on the document kept before.
+  struct Case {
+    std::string stored;
+    std::string want;
+  };
+  for (const Case& c : {Case{R"({"language":"ja","b":1})", R"({"language":"ja","b":1,"welcome_seen":false})"},
+                        Case{R"({"welcome_seen":true,"b":2})", R"({"welcome_seen":false,"b":2})"},
+                        Case{"{}", R"({"welcome_seen":false})"}}) {
+    SCOPED_TRACE(c.stored);
+    store(c.stored);
+    ASSERT_TRUE(set_field(*db_, "welcome_seen", false).has_value());
+    EXPECT_EQ(config(), c.want);
+    EXPECT_EQ(json::dump(stored(*db_).value()), c.want);
+  }
 }
 
 // The page's text of the kept document is made again whenever another document is kept, and an older
